MaskBlt can give wrong pixels when the mask is the same bitmap that the destination DC draws on, because the mask is read while its pixels are being overwritten. The result should follow the mask as it was before the call, matching how a source that is also the destination behaves.

Run gives Transfer raw views of pixel memory. For the source, SourcePixels checks whether the source bitmap is also the destination and, if so, points the view at a copy, so overlapping rectangles behave as if all pixels were read first. The mask gets no such treatment: Bits is simply Mask->View(), which aliases the destination's memory when Mask is the bitmap selected into Dest. A mask must be a 1-bit bitmap and a memory DC can hold one, so nothing about the formats rules this case out. Transfer applies the operation row by row, so a mask rectangle offset from the destination rectangle can be read from rows that have already been written.

Take a bitmap one pixel wide and three high, with its rows from the top holding 1, 0, 0. It serves as both destination and mask, with Y 1, Height 2, MaskY 0, foreground WHITENESS and background BLACKNESS. Row 1 should take mask row 0 and row 2 should take mask row 1, which gives 1, 1, 0. At present, if Transfer goes from top to bottom, as it probably does, row 1 becomes 1 first. Row 2 then reads that new 1 as its mask bit, and the result is 1, 1, 1. With the mask read from a copy, row 2 still sees the old 0 and the result is 1, 1, 0, whatever the row order.

The existing class already does exactly what the mask needs, so I reuse it for both inputs and rename it InputPixels, since it no longer serves the source alone. Refusing such a mask would be simpler, but the contract of MaskBlt only asks for a 1-bit bitmap that contains the mask rectangle, so a refusal would fail a valid call. Testing whether the two rectangles overlap would save some copies, but it would add clipping arithmetic that the source path does without.

A mask that is a separate bitmap is still viewed directly and costs no copy; the masks that the transparent drawing code passes are probably of this kind. If one bitmap is source, mask and destination at once, it is copied twice, which is wasteful but correct. Bits still lives in Run until Transfer returns, so the pointer in T.Mask stays valid. A test should pin down the shifted column above, and also the opposite shift, so that it does not depend on the direction in which Transfer visits the rows.

@@ -25,15 +25,15 @@
 
 bool HoldsBitmap(HDC DC) { return DC != nullptr && DC->Bitmap != nullptr; }
 
-// A source that is also the destination is read from a copy, so that overlapping
-// rectangles copy as if all pixels were read first.
-class SourcePixels {
+// A source or mask that is also the destination is read from a copy, so that overlapping
+// rectangles give the same result as if all pixels were read first.
+class InputPixels {
  public:
-  SourcePixels(const BitmapObject& Source, const BitmapObject& Dest) : View(Source.View()) {
-    // Only a bitmap blitted onto itself is copied; otherwise the view reads the source memory
-    // directly.
-    if (&Source != &Dest) return;
-    Copy.assign(View.Bits, View.Bits + Source.Format.ImageBytes());
+  InputPixels(const BitmapObject& Input, const BitmapObject& Dest) : View(Input.View()) {
+    // Only a bitmap that the blit also writes to is copied; otherwise the view reads the input's
+    // memory directly.
+    if (&Input != &Dest) return;
+    Copy.assign(View.Bits, View.Bits + Input.Format.ImageBytes());
     View.Bits = Copy.data();
   }
   Surface View;
@@ -70,7 +70,7 @@
   T.Destination = &Pixels;
   T.Pattern = Pattern;
   T.StretchMode = Dest->StretchBltMode;
-  std::optional<SourcePixels> Read;
+  std::optional<InputPixels> Read;
   if (NeedsSource) {
     Read.emplace(*Source->Bitmap, *Dest->Bitmap);
     T.Source = &Read->View;
@@ -82,10 +82,10 @@
     T.Rules.One = Dest->Resolve(Dest->BkColor);
     T.Rules.Key = Source->Resolve(Source->BkColor);
   }
-  std::optional<Surface> Bits;
+  std::optional<InputPixels> Bits;
   if (Mask != nullptr) {
-    Bits.emplace(Mask->View());
-    T.Mask = &*Bits;
+    Bits.emplace(*Mask, *Dest->Bitmap);
+    T.Mask = &Bits->View;
   }
   Transfer(T);
   return true;
